The clipboard history test on X11 spells out the whole expected history again after each recorded copy and after the restart, and repeats the long lookup of the stored image's path. State each expected entry once, so that changing a step means changing one place. Every check must stay as strict.

The test compares `texts()` with a full literal list five times. The first four lists grow by one entry as each recorded copy lands, and the fifth, after `restartManager()`, repeats the fourth word for word. So "Grüße aus xclip" stands in five lists and "bold words" in four. The path of the image file is also fetched twice through the same chain, `history()[2].image()->diskURL()->toLocalFile()`, once before the restart and once after it. A reader has to compare the lists by eye to see that each step adds one entry and that the restart adds none.

I keep one local list, `expected`, in the test and append to it just before each wait. The comparison after the restart then uses the same list untouched, which is what surviving a restart means here. I considered a helper that appends and waits in one call. However, `QTRY_COMPARE` returns only from the function it stands in, so after a failure in such a helper the test would run on, and the failure would point at the helper's line instead of the step's. For the path I add `imageFileAt(int)` beside `typesAt(int)`, with the same `std::size_t(index)` conversion, because it only reads a value and holds no check.

Take the third copy. Today `texts()` is compared with a literal of "Grüße aus xclip", "bold words" and "<image>". With the running list, `expected` holds the first two entries, gains "<image>", and is compared as the same three strings. After the restart, both forms compare against the same four strings, ending in "after the password". `imageFileAt(2)` gives the same string as the chain it replaces.

The password manager's copy needs care: nothing is appended for "hunter2", so the next comparison still fails if that copy is recorded. A short comment on the list says that it holds only the copies to be kept. The waits, their order and the checks on types, file existence and pixel colour need no change. This is test code that already pins the behaviour, so no new case is needed.

@@ -60,6 +60,11 @@
         return context ? context->pasteboardTypes : QStringList();
     }
 
+    QString imageFileAt(int index) const
+    {
+        return m_manager->history()[std::size_t(index)].image()->diskURL()->toLocalFile();
+    }
+
     void restartManager()
     {
         m_manager.reset();
@@ -97,31 +102,36 @@
         m_manager->startMonitoring();
 
         copyWithXclip("Grüße aus xclip");
-        QTRY_COMPARE(texts(), QStringList { "Grüße aus xclip" });
+        // The copies to be kept so far, oldest first.
+        QStringList expected { "Grüße aus xclip" };
+        QTRY_COMPARE(texts(), expected);
 
         startOwner(CLIPBOARD_OWNER, { "text/plain=bold words", "text/html=<b>bold</b> words" });
-        QTRY_COMPARE(texts(), QStringList({ "Grüße aus xclip", "bold words" }));
+        expected << "bold words";
+        QTRY_COMPARE(texts(), expected);
 
         QImage image(48, 32, QImage::Format_RGB32);
         image.fill(QColor(20, 160, 90));
         copyWithXclip(*ImageCodec::pngData(image), { "-t", "image/png" });
-        QTRY_COMPARE(texts(), QStringList({ "Grüße aus xclip", "bold words", "<image>" }));
+        expected << "<image>";
+        QTRY_COMPARE(texts(), expected);
 
         // A password manager's copy stays pasteable but is never kept.
         startOwner(CLIPBOARD_OWNER, { "text/plain=hunter2", "x-kde-passwordManagerHint=secret" });
         QTRY_VERIFY(QProcess::execute("sh", { "-c", "xclip -o -selection clipboard | grep -q hunter2" }) == 0);
         // The watcher takes copies in order: once a later one is in, the hint's copy was passed over.
         copyWithXclip("after the password");
-        QTRY_COMPARE(texts(), QStringList({ "Grüße aus xclip", "bold words", "<image>", "after the password" }));
+        expected << "after the password";
+        QTRY_COMPARE(texts(), expected);
 
         QVERIFY(typesAt(0).contains("text/plain"));
         QVERIFY(typesAt(1).contains("text/html"));
         QVERIFY(typesAt(2).contains("image/png"));
-        const QString imageFile = m_manager->history()[2].image()->diskURL()->toLocalFile();
+        const QString imageFile = imageFileAt(2);
 
         restartManager();
-        QCOMPARE(texts(), QStringList({ "Grüße aus xclip", "bold words", "<image>", "after the password" }));
-        QCOMPARE(m_manager->history()[2].image()->diskURL()->toLocalFile(), imageFile);
+        QCOMPARE(texts(), expected);
+        QCOMPARE(imageFileAt(2), imageFile);
         QVERIFY(QFileInfo::exists(imageFile));
         QCOMPARE(ImageCodec::decodeFile(imageFile)->pixelColor(5, 5), QColor(20, 160, 90));
     }
